The list import tests do not check everything that reading from a stream promises. The bounded line reader tells its callback whether a line was cut, and the tests ignore that. CR LF is the only line end tried where two reads may meet. Importing names directly from a stream, stopping at an overlong line after a good one, and cancelling while lines are being handed over have no tests of their own. Please cover these cases, so that a truncated name, a lost or doubled line, or a cancel that has no effect fails a test. Existing checks must stay.

The function that most needs attention here is ForEachBoundedLine. It hands its callback at most `keep` bytes of a line, together with a flag that says whether more bytes were cut off. The existing bounded read passes a lambda whose `bool` parameter has no name, so the flag is thrown away. A reader that always passed false, or that was wrong by one at the bound, would still satisfy the checks right after that call.

That flag matters because the text alone cannot replace it. With a bound of 8, a line that is exactly "d.com,xx" and a longer line that begins with the same bytes reach the callback as the same string. Only the flag tells them apart. An import that skips and counts names that are too long probably relies on it, so it deserves a check of its own.

The simplest correction is to record what the callback receives in full. I collect pairs of text and flag instead of strings, and I compare pairs. A small struct would also work, but GoogleTest prints a `std::pair<std::string, bool>` readably and compares it without extra code, whereas a plain struct would need an operator and would be printed as raw bytes.

In the existing test the file and the `fopen` stay as they are, because reading a real file is part of what that test is about. The size check and the checks on entries 655 and 656 stay too, now with the flag included. I add the last j line and the n, f and g lines. All of those are longer than 8 bytes, so they must be marked as cut, while "e.com" has 5 bytes and must not be.

A small text shows the exact bound better. Take "abc\r\nabcd\n\nab" with a bound of 3. A callback that ignores the flag, as the present one does, would collect "abc", "abc", "" and "ab", so the first two lines look the same. With pairs the result is ("abc", false), ("abc", true), ("", false) and ("ab", false). This pins down three things: a line as long as the bound is not cut, an empty line between two breaks is delivered, and a last line without a break counts.

The second gap is where one read ends and the next begins. The existing text is built so that a CR is byte 65535 and its LF is byte 65536, which suggests reads of 65536 bytes. That covers one line end at one offset. A lone CR at the end of a read is at least as delicate, because the reader must remember it without swallowing an ordinary byte that comes next.

So I move five line-end sequences over the offsets 65533 to 65537: LF, CR, CR LF, two CRs, and two CR LFs. With CR LF at offset 65535, the CR is byte 65535 and the LF is byte 65536, counting from 0. The expected lines are eight j's marked as cut and "tail" not cut. Handling the LF as a second break would add an empty line between them, and the comparison would fail.

For the expected values I use SplitTextLines on the same text, then cut each line to 8 bytes and work out the flag from its length. Both functions document the same rule: CR LF, LF or a lone CR ends a line, and a final break adds no empty line. Writing out the lists by hand for 25 combinations would be longer and easier to get wrong. The literal example before the loop makes sure the test does not rest on the comparison alone.

ImportDomainListStream has its own contract as well: it appends to the caller's array, and it gives the names that ImportDomainListText gives. I start with one "kept" entry and then read the mixed sample of upper case, extra columns, a line without a dot, an empty line and Cyrillic text. The result must hold "kept" first and then the three names of the in-memory import, compared by Name, Zone and Flags. `longLines` must stay 0, since a line that merely fails to parse is not a long one.

The overlong line also needs a case in which it is not the first line. A stream of "a.com\n" followed by kMaxListLineBytes + 1 bytes must return false, but by then the callback has received "a.com". The error must begin with the name passed by the caller and a colon, since the header promises "name: reason". I do not pin down the reason itself, because its wording is not part of that promise.

Cancelling during the read is different from starting with the flag already set. The new case sets `cancel` inside the callback, on the first line, and expects false with at least one line and fewer than all of them. How many lines arrive depends on when the reader next checks the flag, and ReadControl only promises a stop at the next check. An exact number would therefore tie the test to the buffer size.

For that test the text has to be larger than any sensible single read. 200000 lines of "a.com\n" come to 1200000 bytes, far more than the 65536 that reads probably use. With a short text the reader could reach the end before it looks at the flag again, and the test would check nothing useful. I leave the error text out here, because the header says that the caller tells a cancel from an error by the control.

The new cases need many short-lived streams, so I want a helper that turns text into a FILE pointer. `std::tmpfile` is standard, leaves no named file to manage, and works with `fread` after a `rewind`. A `unique_ptr` with a small deleter closes the stream even when an ASSERT leaves the test early. If the stream cannot be made or filled, the helper throws `std::runtime_error`, as TempDir does on failure.

Apart from that, only the includes and the opening comment have to change. The comment says that files are read as bounded streams, which stays true, but it should also mention the cut flag, the agreement with SplitTextLines and the appending. No production code changes, so callers notice nothing. What I rely on comes from the declared contracts and the existing checks, and I keep away from points they leave open, such as whether an overlong line is still handed over.

@@ -1,7 +1,9 @@
 /*
  * Tests for reading domain lists from text. The text is split into lines at CR LF, LF or a lone
  * CR, and each line is cut at a comma and parsed into a name and a zone. Files are read as bounded
- * streams through ForEachBoundedLine. Importing a file refuses anything that is not a regular
+ * streams through ForEachBoundedLine, which finds the same lines as SplitTextLines, hands over a
+ * bounded part of each and tells whether more was cut off. Importing a stream appends to the
+ * caller's list. Importing a file refuses anything that is not a regular
  * file, names unreadable files in the error, counts name lines that are too long, reports bytes
  * read through ReadControl, and leaves the caller's list unchanged when cancelled.
  */
@@ -10,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "base/text_file.h"
 #include "model/list_import.h"
@@ -17,6 +23,39 @@
 #include "support/temp_dir.h"
 
 using namespace korv;
+
+namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TextStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A stream at the start of `text`, held in an unnamed temporary file.
+TextStream StreamOf(std::string_view text) {
+    TextStream stream(std::tmpfile());
+    if (!stream || std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size())
+        throw std::runtime_error("cannot make a temporary stream");
+    std::rewind(stream.get());
+    return stream;
+}
+
+// What ForEachBoundedLine hands over for a line: the kept bytes and whether more were cut off.
+using BoundedLine = std::pair<std::string, bool>;
+using BoundedLines = std::vector<BoundedLine>;
+
+BoundedLines BoundedLinesOf(std::string_view text, size_t keep) {
+    BoundedLines lines;
+    std::string error;
+    const TextStream stream = StreamOf(text);
+    EXPECT_TRUE(ForEachBoundedLine(
+        stream.get(), "text", keep,
+        [&](std::string_view line, bool cut) { lines.emplace_back(line, cut); }, error))
+        << error;
+    return lines;
+}
+
+} // namespace
 
 // A line end at the very end does not add an empty last line, but two breaks in a row give an
 // empty line between them. Empty text gives no lines.
@@ -42,6 +81,22 @@
             }
 }
 
+// A line as long as the bound is whole, one byte more is cut. Then breaks of every kind are put
+// at and next to byte 65536, where one read may end and the next begin.
+TEST(ListImport, StreamsGiveTheLinesOfTheSameText) {
+    EXPECT_EQ(BoundedLinesOf("abc\r\nabcd\n\nab", 3),
+              (BoundedLines{{"abc", false}, {"abc", true}, {"", false}, {"ab", false}}));
+    for (const std::string_view lineEnd : {"\n", "\r", "\r\n", "\r\r", "\r\n\r\n"})
+        for (size_t at = 65533; at <= 65537; ++at) {
+            const std::string text = std::string(at, 'j') + std::string(lineEnd) + "tail";
+            BoundedLines expected;
+            for (const std::string_view line : SplitTextLines(text))
+                expected.emplace_back(line.substr(0, 8), line.size() > 8);
+            EXPECT_EQ(BoundedLinesOf(text, 8), expected)
+                << lineEnd.size() << " break bytes at " << at;
+        }
+}
+
 // A comma cuts the line only from index 3 on. In "abc,def.com" the comma is at index 3, so "abc"
 // is kept. In "ab,cd.com" it is at index 2, and a leading comma is at index 0, so those lines stay
 // whole.
@@ -61,6 +116,39 @@
     EXPECT_EQ(names[1].Name, "пример");
     EXPECT_EQ(names[1].Zone, dzruRF);
     EXPECT_EQ(names[2].Name, "second");
+}
+
+// A stream gives the names that its text gives in memory, after those already in the list.
+TEST(ListImport, AppendsTheNamesOfAStream) {
+    const std::string text = "Example.COM,1,2\r\nno-dot\r\n\r\nпример.рф\nwww.second.ru;\n";
+    const TDomainArray expected = ImportDomainListText(text);
+    ASSERT_EQ(expected.size(), 3u);
+    TDomainArray names = {TDomainName{"kept", dzCom, 0}};
+    ListImportCounts counts;
+    std::string error;
+    const TextStream stream = StreamOf(text);
+    ASSERT_TRUE(ImportDomainListStream(stream.get(), "list", names, counts, error)) << error;
+    ASSERT_EQ(names.size(), 1 + expected.size());
+    EXPECT_EQ(names[0].Name, "kept");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i + 1].Name, expected[i].Name);
+        EXPECT_EQ(names[i + 1].Zone, expected[i].Zone);
+        EXPECT_EQ(names[i + 1].Flags, expected[i].Flags);
+    }
+    EXPECT_EQ(counts.longLines, 0u) << "a line that does not parse is not a long one";
+}
+
+// The lines before an overlong one are handed over; the error starts with the stream's name.
+TEST(ListImport, StopsAStreamAtAnOverlongLine) {
+    const TextStream stream = StreamOf("a.com\n" + std::string(kMaxListLineBytes + 1, 'z'));
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_FALSE(ForEachBoundedLine(
+        stream.get(), "pasted", 8,
+        [&](std::string_view line, bool) { lines.emplace_back(line); }, error));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "a.com");
+    EXPECT_EQ(error.find("pasted: "), 0u) << error;
 }
 
 TEST(ListImport, ReportsAFileThatCannotBeRead) {
@@ -90,19 +178,24 @@
     text += std::string(kMaxNameLineBytes - 3, 'g') + ".ru"; // exactly at the bound, no break
     const auto file = dir.write("list.txt", text);
 
-    std::vector<std::string> lines;
+    BoundedLines lines;
     std::string error;
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
-    // With a bound of 8, a longer line reaches the callback as its first 8 bytes, as the
-    // "d.com,xx" check shows. The last line has no break and still counts: 655 j-lines plus the d,
-    // e, n, f and g lines.
+    // With a bound of 8, a longer line reaches the callback as its first 8 bytes and marked as
+    // cut, as the "d.com,xx" check shows. The last line has no break and still counts: 655 j-lines
+    // plus the d, e, n, f and g lines.
     EXPECT_TRUE(ForEachBoundedLine(
-        stream, "list", 8, [&](std::string_view line, bool) { lines.emplace_back(line); }, error));
+        stream, "list", 8,
+        [&](std::string_view line, bool cut) { lines.emplace_back(line, cut); }, error));
     std::fclose(stream);
     ASSERT_EQ(lines.size(), 655u + 5u);
-    EXPECT_EQ(lines[655], "d.com,xx");
-    EXPECT_EQ(lines[656], "e.com");
+    EXPECT_EQ(lines[654], BoundedLine(std::string(8, 'j'), true));
+    EXPECT_EQ(lines[655], BoundedLine("d.com,xx", true));
+    EXPECT_EQ(lines[656], BoundedLine("e.com", false));
+    EXPECT_EQ(lines[657], BoundedLine(std::string(8, 'n'), true));
+    EXPECT_EQ(lines[658], BoundedLine("f.com,cc", true));
+    EXPECT_EQ(lines[659], BoundedLine(std::string(8, 'g'), true));
 
     TDomainArray names;
     ListImportCounts counts;
@@ -167,3 +260,26 @@
     EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
     EXPECT_EQ(untouched.size(), 1u) << "a cancelled import hands over nothing";
 }
+
+// A cancel set while lines are handed over ends the reading at the next check. The text is far
+// longer than one read, so its last lines are never reached.
+TEST(ListImport, StopsAStreamCancelledWhileReading) {
+    const size_t lineCount = 200000;
+    std::string text;
+    for (size_t i = 0; i < lineCount; ++i)
+        text += "a.com\n";
+    const TextStream stream = StreamOf(text);
+    std::atomic<bool> cancel{false};
+    const ReadControl control{&cancel, nullptr};
+    size_t lines = 0;
+    std::string error;
+    EXPECT_FALSE(ForEachBoundedLine(
+        stream.get(), "list", 8,
+        [&](std::string_view, bool) {
+            ++lines;
+            cancel = true;
+        },
+        error, &control));
+    EXPECT_GE(lines, 1u);
+    EXPECT_LT(lines, lineCount);
+}
